The tests of the built plug-in open script documents without a window only, and one at a time. Nothing checks that a script document opened in a window runs its script and gets the editor command, that new documents run the start-up scripts, that two open script documents stay independent, or that saving a script document as a project keeps the script's result without running it again. A broken script is checked at a single line number. Please cover these cases, keeping every present check, so that regressions in them show up. The plug-in itself must not change.

The fixture's `Open` helper takes a `windowed` flag and passes it to `OpenFile`, but the flag defaults to false and the script documents in the present tests leave it there. The start-up test therefore proves the order of scripts for a windowless document, while the editor command test uses empty documents from `NewDocument`. The combination a user actually meets, a script file opened into a window, falls between the two.

The start-up test traces the order well. The start-up script writes `startup`, the document's script appends ` then document` to what it finds, and the entry must read `startup then document`. If the document's script ran first, it would find the default `none`, and the start-up script would then overwrite the entry with `startup`. I want the same trace in a window and after a project round trip, so the script text and the checks on its result need to be shared rather than copied.

For that reason I move the script text into `kToolScript` and the checks into `ExpectOneRun`, which takes the expected text of `order`. The checks keep their strength: the metadata text, exactly one child of the root, that child's name, and the absence of the `script-to-run` key. The existing test then calls the helper with `startup then document`, so it still demands what it demands today.

A parameterised test over the `windowed` flag would be the other obvious route. I decide against it because the windowed case has more to say than the windowless one: there is a window to look up, an action to find and a `ui` object in the script. A parameterised body would need a branch for all of that. It would also change the names of existing tests, which somebody may use in a filter.

`ExpectOneRun` contains an `ASSERT_EQ` on the number of children because the next line indexes the first child. In a `void` helper this assertion only leaves the helper, and the calling test continues. That is acceptable, since the callers use nothing the helper would have established, and the failure is still recorded against the test.

The windowed case opens the same script with a start-up script in place. It expects `startup then document`, a window with the "Script Editor" action, and the answer 2 to the `typeof ui` question, the same answer the present test expects from an empty windowed document. It also checks that the recording window layer was asked to show the document. The documents manager describes its order as start-up scripts first and the window shown last, so a script that stopped the set-up halfway would show here.

New documents deserve a case of their own. The manager says it sets every document up through the same steps, start-up scripts included, but the order test reaches them only through a script file. I create one windowless and one windowed document and expect `order` to be exactly `startup` in both. I also expect the root to have no children, because no document script has been at work.

Independence of documents is the next gap. With one script document open, a runner bound to the wrong scene would go unnoticed. I open one script that adds one group and another that adds three, then add a group through the first document's runner. The first runner must then answer 2 plus 4, which is 6, and the second must answer 3 plus 4, which is 7. If both runners worked on the latest scene, the late group would land in the second document, both would answer 8, and the test would fail.

In that test each runner gets only one `die` call, and it comes last. The call that adds the group must return 0, which the present comment describes as plain success. This way the test does not also depend on how a runner behaves after `die`, which is a separate question and not the one being asked here.

The failing script test accepts a failure that arrives as an exception or as text kept by the document, and I keep that tolerance by moving it into `FailureOf`. The present input has its unknown call on line 2 and expects `Exception at line 2:`. A message that always said 2 would pass. A second script with three good lines before the same call must give `Exception at line 4:`, so the number has to follow the source.

After the two failures I also open a good script in the same host. It must report no error and leave `none then document`, because that test has no start-up script. A failure that leaked into the next document, or a host left unable to open anything, would be caught there.

For saving, I open the script document, save it with `SaveDocument` to a `.cartana` path and open the result. The entry must still read `none then document` and the root must still have one group. If the script ran again on the saved scene, the entry would become `none then document then document` and there would be two groups, so both checks separate one run from two. The test needs the project format plug-in, so it skips itself when that is not loaded, just as the existing project test does. The fixture comment that speaks of a single test doing so has to become plural.

The editor command test gains the negative side: the windowless document must have no recorded window and a null `UserInterface()`, which is what the document interface promises. Without that, the answer 1 from its script only shows that `ui` is missing from the script, not that the host made no window.

I leave some expectations out on purpose. I do not fix the order among several start-up scripts, the modified state after a script document opens, or the wording of an error beyond its line number, since the interfaces I rely on do not settle them. What remains follows from the documented behaviour of the host and from checks the tests already make, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The built plug-in in the stand-in host: what it registers, script documents opened through
-// the host with their start-up scripts, the editor command of windowed documents, and projects
-// that carry a script in their metadata, which never runs.
+// The built plug-in in the stand-in host: what it registers, new documents and script documents
+// with their start-up scripts, with and without a window, the editor command of windowed
+// documents, script documents saved as projects, and projects that carry a script in their
+// metadata, which never runs.
 #include <hostcore/document.h>
 #include <hostcore/documents_manager.h>
 #include <hostcore/host_scene.h>
@@ -33,6 +34,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(text);
+}
+
+// Appends to the 'order' entry and adds one group, so the scene shows both when the script ran
+// and how often.
+const char* const kToolScript =
+    "scene.setMetadata('order', scene.getMetadata('order', 'none') + ' then document');"
+    "scene.root.addGroup('made by the script');";
+
+// What a single run of kToolScript leaves in the document's scene.
+void ExpectOneRun(Document* document, const QString& order)
+{
+    IScene* scene = document->Scene();
+    EXPECT_EQ(scene->GetMetadata("order", QVariant()).toString(), order);
+    ASSERT_EQ(scene->GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(scene->GetRoot()->GetChildren()[0]->GetName(), "made by the script");
+    // The script itself is gone from the scene.
+    EXPECT_FALSE(scene->GetMetadata("script-to-run", QVariant()).isValid());
 }
 
 // The host is declared last and so is destroyed first, while the plug-in loaders and the temporary
@@ -52,8 +70,8 @@
         // out; the registration test then shows the loader's error text.
         if (IPlugin* plugin = qobject_cast<IPlugin*>(scriptdeck.instance()))
             plugins.append(plugin);
-        // The project format is optional: the fixture works without it, and the test that needs it
-        // skips itself.
+        // The project format is optional: the fixture works without it, and the tests that need it
+        // skip themselves.
         if (QFileInfo::exists(projxml.fileName())) {
             if (IPlugin* plugin = qobject_cast<IPlugin*>(projxml.instance()))
                 plugins.append(plugin);
@@ -68,6 +86,24 @@
     Document* Open(const QString& path, bool windowed = false)
     {
         return host.App().DocumentsList()->OpenFile(path, windowed);
+    }
+    // Writes the script into the test's folder and opens it as a document.
+    Document* OpenScript(const QString& name, const QByteArray& text, bool windowed = false)
+    {
+        WriteFile(Path(name), text);
+        return Open(Path(name), windowed);
+    }
+    // The failure may arrive in two ways, as an exception from opening or as text kept by the
+    // opened document. Both are gathered into one string, so the tests do not fix which way the
+    // host takes.
+    QString FailureOf(const QString& name, const QByteArray& text)
+    {
+        try {
+            Document* document = OpenScript(name, text);
+            return document ? document->StartupScriptError() : QString("no document");
+        } catch (const Exception& e) {
+            return e.GetMessage();
+        }
     }
 
     QTemporaryDir folder;
@@ -93,6 +129,19 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ScriptdeckInTheHost, ANewDocumentRunsTheStartupScripts)
+{
+    WriteFile(Path("scripts/first.js"), "scene.setMetadata('order', 'startup');");
+    for (bool windowed : {false, true}) {
+        Document* document = host.NewDocument(windowed);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->StartupScriptError(), "") << "windowed: " << windowed;
+        EXPECT_EQ(document->Scene()->GetMetadata("order", QVariant()).toString(), "startup")
+            << "windowed: " << windowed;
+        EXPECT_TRUE(document->Scene()->GetRoot()->GetChildren().empty()) << "windowed: " << windowed;
+    }
+}
+
 // The order is traced through one metadata entry. The start-up script writes 'startup' and the
 // document's script appends to what it finds, giving "startup then document". Had the document's
 // script run first it would have found the default 'none', and a run of the text file would have
@@ -101,39 +150,47 @@
 {
     WriteFile(Path("scripts/first.js"), "scene.setMetadata('order', 'startup');");
     WriteFile(Path("scripts/notes.txt"), "scene.setMetadata('order', 'text file');");
-    WriteFile(Path("tool.cartanajs"),
-              "scene.setMetadata('order', scene.getMetadata('order', 'none') + ' then document');"
-              "scene.root.addGroup('made by the script');");
-    Document* document = Open(Path("tool.cartanajs"));
+    Document* document = OpenScript("tool.cartanajs", kToolScript);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->StartupScriptError(), "");
-    IScene* scene = document->Scene();
-    EXPECT_EQ(scene->GetMetadata("order", QVariant()).toString(), "startup then document");
-    ASSERT_EQ(scene->GetRoot()->GetChildren().size(), 1u);
-    EXPECT_EQ(scene->GetRoot()->GetChildren()[0]->GetName(), "made by the script");
-    // The script ran once and is gone from the scene.
-    EXPECT_FALSE(scene->GetMetadata("script-to-run", QVariant()).isValid());
+    ExpectOneRun(document, "startup then document");
     ASSERT_NE(document->ScriptRunner(), nullptr);
     // The runner is still usable after opening: one child plus 4 gives 5, a number that neither
     // plain success (0) nor failure (-1) would produce.
     EXPECT_EQ(document->ScriptRunner()->Evaluate("die(scene.root.children.length + 4)"), 5);
 }
 
+TEST_F(ScriptdeckInTheHost, OpenScriptDocumentsKeepTheirOwnScenes)
+{
+    Document* one = OpenScript("one.cartanajs", "scene.root.addGroup('a');");
+    Document* three = OpenScript("three.cartanajs",
+                                 "scene.root.addGroup('a');"
+                                 "scene.root.addGroup('b');"
+                                 "scene.root.addGroup('c');");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(one->ScriptRunner(), nullptr);
+    ASSERT_NE(three->ScriptRunner(), nullptr);
+    // The older document's runner still works on its own scene after the newer one has opened.
+    EXPECT_EQ(one->ScriptRunner()->Evaluate("scene.root.addGroup('late');"), 0);
+    EXPECT_EQ(one->ScriptRunner()->Evaluate("die(scene.root.children.length + 4)"), 6);
+    EXPECT_EQ(three->ScriptRunner()->Evaluate("die(scene.root.children.length + 4)"), 7);
+}
+
 TEST_F(ScriptdeckInTheHost, AFailingScriptDocumentIsReported)
 {
-    WriteFile(Path("broken.cartanajs"), "var a = 1;\nundefinedFunction();\n");
-    Document* document = nullptr;
-    QString failure;
-    // The failure may arrive in two ways, as an exception from opening or as text kept by the
-    // opened document. Both are gathered into one string, so the test does not fix which way the
-    // host takes.
-    try {
-        document = Open(Path("broken.cartanajs"));
-        failure = document ? document->StartupScriptError() : QString("no document");
-    } catch (const Exception& e) {
-        failure = e.GetMessage();
-    }
-    EXPECT_TRUE(failure.contains("Exception at line 2:")) << failure.toStdString();
+    const QString second = FailureOf("broken.cartanajs", "var a = 1;\nundefinedFunction();\n");
+    EXPECT_TRUE(second.contains("Exception at line 2:")) << second.toStdString();
+    // The number follows the place of the failing call.
+    const QString fourth = FailureOf("longer.cartanajs",
+                                     "var a = 1;\nvar b = 2;\nvar c = a + b;\nundefinedFunction();\n");
+    EXPECT_TRUE(fourth.contains("Exception at line 4:")) << fourth.toStdString();
+
+    // The failures stay with their documents: the next script document opens as usual.
+    Document* document = OpenScript("tool.cartanajs", kToolScript);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->StartupScriptError(), "");
+    ExpectOneRun(document, "none then document");
 }
 
 TEST_F(ScriptdeckInTheHost, WindowedDocumentsGetTheEditorCommand)
@@ -142,11 +199,28 @@
     Document* windowless = host.NewDocument(false);
     ASSERT_NE(host.WindowOf(windowed), nullptr);
     EXPECT_NE(host.WindowOf(windowed)->FindAction("Script Editor"), nullptr);
+    EXPECT_EQ(host.WindowOf(windowless), nullptr);
+    EXPECT_EQ(windowless->UserInterface(), nullptr);
     ASSERT_NE(windowless->ScriptRunner(), nullptr);
     // The two answers are 1 and 2 because 0 is also what a script gives that never reaches die.
     // The windowless document lacks ui and answers 1; the windowed one has it and answers 2.
     EXPECT_EQ(windowless->ScriptRunner()->Evaluate("die(typeof ui == 'undefined' ? 1 : 2)"), 1);
     EXPECT_EQ(windowed->ScriptRunner()->Evaluate("die(typeof ui == 'undefined' ? 1 : 2)"), 2);
+}
+
+TEST_F(ScriptdeckInTheHost, AScriptDocumentInAWindowRunsAndGetsTheEditorCommand)
+{
+    WriteFile(Path("scripts/first.js"), "scene.setMetadata('order', 'startup');");
+    Document* document = OpenScript("tool.cartanajs", kToolScript, true);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->StartupScriptError(), "");
+    ExpectOneRun(document, "startup then document");
+    ASSERT_NE(host.WindowOf(document), nullptr);
+    EXPECT_NE(host.WindowOf(document)->FindAction("Script Editor"), nullptr);
+    // The window is shown last, so the scripts did not stop the set-up halfway.
+    EXPECT_TRUE(host.Windows().shown.contains(document));
+    ASSERT_NE(document->ScriptRunner(), nullptr);
+    EXPECT_EQ(document->ScriptRunner()->Evaluate("die(typeof ui == 'undefined' ? 1 : 2)"), 2);
 }
 
 TEST_F(ScriptdeckInTheHost, AProjectCarryingAScriptNeverRunsIt)
@@ -181,4 +255,19 @@
     EXPECT_FALSE(opened->Scene()->GetMetadata("script-to-run", QVariant()).isValid());
 }
 
+TEST_F(ScriptdeckInTheHost, AScriptDocumentSavedAsAProjectKeepsTheResultOfOneRun)
+{
+    if (!projxml.isLoaded())
+        GTEST_SKIP() << "the project format plug-in is not built";
+    Document* source = OpenScript("tool.cartanajs", kToolScript);
+    ASSERT_NE(source, nullptr);
+    host.App().DocumentsList()->SaveDocument(source, Path("result.cartana"));
+
+    Document* opened = Open(Path("result.cartana"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->StartupScriptError(), "");
+    // A second run would append its words again and add a second group.
+    ExpectOneRun(opened, "none then document");
+}
+
 } // namespace
